IsSoundPlaying can block the main thread far too long. The sound thread keeps its lock while it runs the whole backlog of queued commands plus the channel update, so a script that asks about one sound during a burst of loads and plays stalls until all of that is finished. A waiting query should be answered after the command or update in progress. It may then see some queued commands applied and later ones still pending, which is acceptable. Commands keep their order, steady querying must not keep extending the sound thread's wait, and queries must answer false once shutdown or a fatal error has struck.

RunSoundLoop takes sound_mutex once per tick, and inside that one hold it calls ExecuteQueuedCommands and then system.Update. ExecuteQueuedCommands keeps taking commands until the queue is empty, so the length of the hold depends on how much work has piled up. IsSoundPlaying locks the same mutex, which means its caller pays for the entire backlog, even though the question itself is only a look at the channels.

The caller is usually the main thread: the script binding for this query calls IsSoundPlaying directly, so the wait becomes a pause in the game. The commands are not all cheap. Registering sounds scans storage, and the first play of a short sound probably decodes its whole file. A level start that posts a registration and a row of plays is exactly when a script is also likely to ask whether something is already playing.

Take twenty queued plays and assume, for illustration, that each costs 10 ms. A query that arrives during the first one waits today for all twenty and then for the update, so roughly 200 ms. If the lock is held for one command at a time and the query goes next, it waits for the rest of the first command, at most about 10 ms. The total work on the sound thread stays the same.

Moving the lock_guard inside the command loop is the obvious first step, but it is not enough. A std::mutex promises no fairness, and the sound thread would unlock it and lock it again almost immediately. The main thread, which has to be woken first, would often lose that race again and again, and the wait could still stretch over most of the backlog. The sound thread therefore has to give way deliberately.

I put that into a small class, SoundLock, with one way in for each side. AdmitQuery increments queries_asked_ before it locks the mutex, so a blocked query is already counted. TakeTurn locks the mutex, reads that count, and waits on a condition variable until queries_admitted_ has caught up. Waiting on the condition variable releases the mutex, and that is what lets the query in.

A simpler rule would be to wait until no query is pending. That has a bad case: a main thread that asks in a tight loop can have its next query registered before the sound thread wakes up, and the condition might then stay false for a long time. Comparing against the count read at the start of the turn avoids this. Suppose TakeTurn reads 7 asked while 6 are admitted. It waits until the seventh is let in, and an eighth query asked meanwhile does not extend the condition.

AdmitQuery increments queries_admitted_ and notifies while it holds the mutex, before the caller has looked at the channels. That order is safe because the lock is returned to the caller and stays held for the whole query. The sound thread may be notified early, but its wait has to reacquire the mutex before it can return. The increment also happens under the mutex that the condition variable uses, so no wakeup can be lost. One notification is enough because the sound thread is the only one that takes turns.

I considered having the sound thread publish a table of playing names, so that queries would never block. SoundSystem offers IsSoundPlaying by name or prefix but no list of what plays, so this file would have to remember names that were asked before and refresh their answers. Those answers could also lag behind the real channel state. Asking the live system under the lock keeps the present contract, and the price is that a query can still wait for one slow command.

Shutdown needs care once the lock is held per command. Today state.system is cleared in the same hold that executes kShutdown, so no query reaches a system whose channels are released. If the clearing stayed in RunSoundLoop, after ExecuteQueuedCommands returns, a waiting query would be let in just before it. The pointer is therefore cleared inside the shutdown command's own step, and the loop only has to return.

Fatal errors have a similar gap already. When a command throws, the lock_guard in RunSoundLoop is released during unwinding, and only then does the catch block in RunSoundThread lock again and clear the pointer. A query can slip in between and look at a half-executed system. If that catch block took its lock through TakeTurn, a waiting query would be admitted there on purpose, which makes it worse.

So I add RunStep, which takes a turn, runs one piece of work and, if that throws, clears state.system while the lock is still held, then rethrows. The same exception goes on to SoundThreadMain, so the end of the process is reached as before. With this in place the try block around RunSoundLoop has no job left. Publishing the pointer after Init goes through RunStep as well, so the sound thread takes the lock in one place only.

The visible difference is what a query can observe. Say a stop of "a" and a play of "b" are both queued, and the script asks about "b" while the stop is running. Today the query waits for both commands and the update and would normally get true. With the new lock it is answered right after the stop and gets false. The same answer is already possible today when the query takes the lock before the tick begins, so callers cannot rely on the stronger result now.

Command order does not change, because TakeCommand still pops from the front and each command is executed before the next one is taken. The update still follows once the queue is empty, with the dt computed at the start of the tick. A command can now be out of the queue while a query is answered ahead of it, but to the query that looks the same as a command that is still queued. The two counters need no reset when the thread is started again, since each query increments both.

A test should stay away from tight timing. It can post a batch of plays and ask repeatedly without sleeping until the last sound is reported, which shows that the sound thread still makes progress under constant queries. Another can stop the thread and check that a sound that was playing is now reported as false. The bound of one command per wait follows from the counters, and I would check it by review, since a duration threshold would be fragile on a loaded machine.

@@ -1,11 +1,15 @@
-// The sound thread's loop: it executes every queued command and ticks the channels under the
-// sound mutex, about 20 times a second, waking early when a command is posted. A fatal error
-// on this thread ends the process through the crash guard's handler, as on the main thread.
+// The sound thread's loop: it executes every queued command and ticks the channels, about 20
+// times a second, waking early when a command is posted. Each command and each tick of the
+// channels is a step that holds the sound lock on its own; a query that waits for the lock is
+// answered before the next step. A fatal error on this thread ends the process through the
+// crash guard's handler, as on the main thread.
 #include "audio/sound_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,37 @@
 constexpr auto kTickLength = std::chrono::milliseconds(50);
 constexpr float kLongestTick = 0.1f;
 
+// Guards the sound system. The sound thread gives the lock up between two steps only to take it
+// again at once, and a plain mutex would mostly let it, however long a query has been waiting.
+// So the thread's turn begins only after the queries asked before it have been let in. Queries
+// asked later do not extend that wait: asking without a pause must not hold the thread up.
+class SoundLock {
+ public:
+  // The sound thread's side: the lock for one step. Only that thread may call it.
+  std::unique_lock<std::mutex> TakeTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t asked = queries_asked_;
+    query_admitted_.wait(lock, [this, asked] { return queries_admitted_ >= asked; });
+    return lock;
+  }
+
+  // Any other thread's side: the lock for one query, after the step in progress at most.
+  std::unique_lock<std::mutex> AdmitQuery() {
+    ++queries_asked_;  // before locking, so that the sound thread sees who waits
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++queries_admitted_;
+    // The sound thread wakes now but gets the mutex only when the query is done with it.
+    query_admitted_.notify_one();
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable query_admitted_;
+  std::atomic<uint64_t> queries_asked_{0};
+  uint64_t queries_admitted_ = 0;  // guarded by mutex_
+};
+
 struct SoundThreadState {
   std::atomic<bool> disabled{false};
   std::thread thread;
@@ -34,8 +69,8 @@
   std::mutex queue_mutex;
   std::condition_variable wake;
   std::deque<SoundCommand> queue;
-  // The sound mutex is held by the thread for a whole tick and by IsSoundPlaying.
-  std::mutex sound_mutex;
+  // The sound lock is held by the thread for one step at a time and by IsSoundPlaying.
+  SoundLock sound_lock;
   SoundSystem* system = nullptr;  // while the thread runs it
   SoundSignals signals;
 };
@@ -54,11 +89,30 @@
   return command;
 }
 
-// Runs every waiting command; false once shutdown was among them.
+// Runs one step of the sound thread under the sound lock. When the step throws, the system is
+// withdrawn before the lock is given up, so that no query meets it half changed.
+template <typename Step>
+void RunStep(SoundThreadState& state, Step step) {
+  std::unique_lock<std::mutex> lock = state.sound_lock.TakeTurn();
+  try {
+    step();
+  } catch (...) {
+    state.system = nullptr;
+    throw;
+  }
+}
+
+// Runs every waiting command, each as a step of its own; false once shutdown was among them.
 bool ExecuteQueuedCommands(SoundSystem& system) {
+  SoundThreadState& state = State();
   while (std::optional<SoundCommand> command = TakeCommand()) {
-    system.Execute(*command);
-    if (command->kind == SoundCommandKind::kShutdown) return false;
+    bool shutdown = command->kind == SoundCommandKind::kShutdown;
+    RunStep(state, [&] {
+      system.Execute(*command);
+      // Within the same step: a query let in after it must not ask the released channels.
+      if (shutdown) state.system = nullptr;
+    });
+    if (shutdown) return false;
   }
   return true;
 }
@@ -76,14 +130,8 @@
     Clock::time_point tick_start = Clock::now();
     float dt = std::min(std::chrono::duration<float>(tick_start - last_tick).count(), kLongestTick);
     last_tick = tick_start;
-    {
-      std::lock_guard<std::mutex> lock(state.sound_mutex);
-      if (!ExecuteQueuedCommands(system)) {
-        state.system = nullptr;
-        return;
-      }
-      system.Update(dt);
-    }
+    if (!ExecuteQueuedCommands(system)) return;
+    RunStep(state, [&] { system.Update(dt); });
     WaitForCommandUntil(tick_start + kTickLength);
   }
 }
@@ -100,17 +148,8 @@
     state.disabled = true;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(state.sound_mutex);
-    state.system = &system;
-  }
-  try {
-    RunSoundLoop(system);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(state.sound_mutex);
-    state.system = nullptr;
-    throw;
-  }
+  RunStep(state, [&] { state.system = &system; });
+  RunSoundLoop(system);
 }
 
 void SoundThreadMain() {
@@ -167,7 +206,7 @@
 bool IsSoundPlaying(std::string_view name) {
   SoundThreadState& state = State();
   if (state.disabled) return false;
-  std::lock_guard<std::mutex> lock(state.sound_mutex);
+  std::unique_lock<std::mutex> lock = state.sound_lock.AdmitQuery();
   return state.system && state.system->IsSoundPlaying(name);
 }
 
